Command-line parsing in meterhost makes more temporary copies of the arguments than it needs. The search for help and version builds two strings for nearly every argument it passes. The main loop then copies each option's name into a string of its own even when the option has no `=`, copies a `--target=` value twice, and copies the input file name once more to store it. Please take these redundant copies out of the per-argument path. Accepted command lines, the resulting option fields and the error messages must stay exactly as they are.

`Parse` goes over the arguments in two loops: first in the search for help and version, which stops at `--`, and then in the main loop. Both loops do more string work than their decisions need. This runs once per start, so I expect a small saving and no visible difference in how long a measurement takes. Still, it is the repeated work in this code, and it can be reduced without making the code harder to read.

The first loop is the clearest case. Its condition builds a `std::wstring` from `argv[i]` just to compare it with `--`, and its body builds a second one from the same argument to compare it with `--help`, `-h` and `--version`. Neither string outlives the iteration. A long path gets two temporary buffers here although it only has to differ from four short names.

The arguments are already null-terminated wide arrays, so `std::wcscmp` can compare them where they stand. I put that call into a small helper, `IsSameText`, because there are four comparisons and a repeated `== 0` is easy to get wrong. Once `arg` is a `const wchar_t *` in this loop, the `--version` test has to use the helper too. If it kept `==`, it would compare two addresses and never recognise the option reliably.

In the main loop, `name` is created with `arg.substr(0, equals)` for every option. Without an equals sign, `equals` is `npos`, so `name` is a full duplicate of `arg`. With one, the name and the value are both copied out while `arg` keeps the joined text, which the option branches no longer need. The separate `name` is therefore redundant: `arg` can be shortened to the name in its own buffer after the value has been taken from it.

`SplitInlineValue` does that. It looks for the first `=`, assigns what follows to `value`, erases from the `=` onwards in `arg`, and returns true. Without an `=` it returns false and touches neither string. The order of its two steps matters, because erasing first would destroy the value. `Next` fills `arg` again at the start of each iteration, so shortening it cannot affect a later argument.

I considered `std::wstring_view` for the name and the value. It would avoid even the one copy of the value, but `TakeValue` is declared with a `const std::wstring &` and a `const std::wstring *`, so full strings would have to be built for it anyway. Its declaration also lies outside this change. Shortening `arg` gives it the string it expects and needs nothing beyond ordinary `std::wstring` members.

The difference between no value and an empty value has to survive. At present `inlineValue` is null only when there is no `=`, and for `--csv=` it points to an empty string, so the next argument is not taken as the file. The new code derives the pointer from the result of `SplitInlineValue`, not from whether `value` is empty. For `--csv=`, `arg` becomes `--csv`, `value` becomes empty and the pointer is non-null, as before.

I also move `value` out of the loop so that its buffer can be reused. That brings one risk: it can still hold text from an earlier option. With `--csv=out.csv --target`, `value` contains `out.csv` when `--target` is reached without a value. The `--target` branch therefore clears it when `args.Value` returns false, or when the argument it fetched begins with two dashes. `ParseTarget` then gets empty text, and the message leaves out the `, not '...'` part, just as it does with today's separate `text` string.

Take `meterhost --null-renderer --target=-16 song.wav`. Today the first loop constructs six strings for the three arguments. The main loop then duplicates the 15 characters of `--null-renderer` into `name`, makes `--target` and `-16` separate strings, and copies `-16` again into `text`. With the new code the first loop constructs none, `--null-renderer` is compared directly in `arg`, and `-16` is copied once into `value`, which goes straight to `ParseTarget`. Both versions set `nullRenderer` and `loudness` to true, `target` to -16 and `file` to `song.wav`.

Storing the input file is a smaller case of the same thing. `file = arg` copies a string that is not used again before the loop continues and `Next` overwrites it. Moving it is safe there, because a moved-from `std::wstring` may be assigned to. The message about more than one input file is built in the branch before the move, so it still has the complete `arg`. This needs `<utility>` for `std::move`.

The error messages need a check because `arg` now changes its meaning for options with an `=`. For `--fast=1` the message today uses `name` and reads `option --fast takes no value`. After the split `arg` is `--fast`, so using it there gives the same text. The comparisons further down run only when there was no `=`, and in that case `arg` is still the whole argument. A second `=` is safe as well: `--csv=a=b.csv` still gives `--csv` and `a=b.csv`, since only the first one is searched for.

A test should pin down the results, not count allocations, which depend on the library's small-string buffer. The useful cases are `--csv=` followed by a file name, which must still fail, `--csv=a=b.csv`, and `--csv=out.csv --target` with its message free of `out.csv`. I would add `--target -16` beside `--target=-16`, the exact text for `--fast=1`, and a file placed before an option, so that `arg` is reused after the move. For the first loop, `--version --help` must still choose help, and `-- --help` must still treat `--help` as the file.

@@ -12,11 +12,36 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #ifndef TRV7_VERSION_TEXT
 // Must be a wide string, since VersionText joins it to a std::wstring.
 #define TRV7_VERSION_TEXT L"unknown"
 #endif
+
+namespace
+{
+// Compares the argument where it stands, so looking for a name builds no std::wstring.
+bool IsSameText(const wchar_t *argument, const wchar_t *name)
+{
+    return std::wcscmp(argument, name) == 0;
+}
+
+// Cuts --name=value in two: arg keeps the name in its own buffer, and value takes what follows
+// the =. Returns false when there is no = at all, and then leaves both strings as they are, so
+// value may still hold the text of an earlier option.
+bool SplitInlineValue(std::wstring &arg, std::wstring &value)
+{
+    // Only the first = splits, so --csv=a=b.csv gives the name --csv and the value a=b.csv.
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    // The value has to be taken first, since erase drops it from arg.
+    value.assign(arg, equals + 1, std::wstring::npos);
+    arg.erase(equals);
+    return true;
+}
+} // namespace
 
 const wchar_t *CHostOptions::Usage()
 {
@@ -108,14 +133,14 @@
     // mistake in front of them.
     bool version = false;
     // Stops at -- so that a file named --help can still be given after it.
-    for (int i = 1; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--help" || arg == L"-h") {
+    for (int i = 1; i < argc && !IsSameText(argv[i], L"--"); ++i) {
+        const wchar_t *arg = argv[i];
+        if (IsSameText(arg, L"--help") || IsSameText(arg, L"-h")) {
             action = Action::Help;
             return true;
         }
         // Only noted here, because a --help further along still takes precedence.
-        version = version || arg == L"--version";
+        version = version || IsSameText(arg, L"--version");
     }
     if (version) {
         action = Action::Version;
@@ -123,6 +148,8 @@
     }
     CArgReader args(argc, argv);
     std::wstring arg;
+    // Stands outside the loop so that its buffer can serve more than one option.
+    std::wstring value;
     bool optionsEnded = false;
     while (args.Next(arg)) {
         // A lone - counts as a file name, and so does everything after --.
@@ -132,35 +159,30 @@
                 error = L"more than one input file: " + arg;
                 return false;
             }
-            file = arg;
+            // Next fills arg anew, so the name can be moved out of it.
+            file = std::move(arg);
             continue;
         }
-        // Only the first = splits, so --csv=a=b.csv gives the name --csv and the value a=b.csv.
-        const size_t equals = arg.find(L'=');
-        const std::wstring name = arg.substr(0, equals);
-        const std::wstring value = equals == std::wstring::npos ? std::wstring() : arg.substr(equals + 1);
-        // Null means there was no = at all, which is different from an empty value: --csv= must
-        // not go on to take the next argument as its file.
-        const std::wstring *inlineValue = equals == std::wstring::npos ? nullptr : &value;
-        if (name == L"--module" || name == L"--csv" || name == L"--json" || name == L"--plot") {
-            if (!TakeValue(name, inlineValue, args, error))
+        // From here on arg is the option's name alone. Null means there was no = at all, which is
+        // different from an empty value: --csv= must not go on to take the next argument as its
+        // file.
+        const std::wstring *inlineValue = SplitInlineValue(arg, value) ? &value : nullptr;
+        if (arg == L"--module" || arg == L"--csv" || arg == L"--json" || arg == L"--plot") {
+            if (!TakeValue(arg, inlineValue, args, error))
                 return false;
             // The plot is of loudness.
-            loudness = loudness || name == L"--plot";
+            loudness = loudness || arg == L"--plot";
             continue;
         }
-        if (name == L"--target") {
-            std::wstring text;
+        if (arg == L"--target") {
             // Only two dashes mark another option here, so --target -16 works although the number
             // starts with a dash. A missing value becomes empty text, which ParseTarget refuses
             // and the message then leaves out.
-            if (inlineValue)
-                text = *inlineValue;
-            else if (!args.Value(text) || text.rfind(L"--", 0) == 0)
-                text.clear();
-            if (!ParseTarget(text, target)) {
+            if (!inlineValue && (!args.Value(value) || value.rfind(L"--", 0) == 0))
+                value.clear();
+            if (!ParseTarget(value, target)) {
                 error = L"--target needs a loudness in LUFS from -70 to 0, such as -23 or -16" +
-                        (text.empty() ? std::wstring() : L", not '" + text + L"'");
+                        (value.empty() ? std::wstring() : L", not '" + value + L"'");
                 return false;
             }
             loudness = true;
@@ -169,7 +191,7 @@
         // What gets this far is a plain switch or unknown, so --fast=1 is refused, and so is
         // --fast= with nothing behind it.
         if (inlineValue) {
-            error = L"option " + name + L" takes no value";
+            error = L"option " + arg + L" takes no value";
             return false;
         }
         // Reached for the first -- only; a second one is no longer an option and is taken as the
